A bot's roll does not sit well with the rest of its brain. While the dash runs, Think can still re-aim it, slow it down or, in Survival, put the bot to rest. When the dash ends, the walk it replaced is forgotten, and a slowdown cut off by the roll leaves `isSlow` set. Warnings and unprompted rolls during the cooldown leave a request waiting, which blocks attacks.

A roll should keep its course and speed to the end. Afterwards the bot should return to its fighter, weapon or orb and be able to slow again. Requests should arise only when a roll is possible.

A roll passes through this class in three steps. Something sets `roll`, then `RollStart` sends the agent ahead at `rollSpeed`, and finally `RollEnd` restores the walking speed. Think knows almost nothing of this sequence. It checks `rollDurationTime` only before an unprompted roll, and everything else it does goes on as if the bot were walking. I want the roll to have a clear beginning, middle and end in the brain.

The middle is the most visible problem. With the motor's defaults, a `rollSpeed` of 12 and a `rollDuration` of 0.5, `RollStart` sets a destination 6 units along the facing. Think runs every 0.1 seconds, so about five calls fall inside the dash. Each of them still hands over to `AttackingMove`, `AttackingMove2` or `DefendingMove`, and those steer the same agent.

Take a bot chasing a fighter 2 units away when the roll starts. On the first Think of the dash roughly 5 units of the roll remain, so `CloseIn` takes its else branch and points the agent at the fighter. On the next one less than 2.5 remains, so `CloseIn` calls `SlowMove`, which six times in ten drops the agent to 40% of walking speed, or 1.6 units per second. The dodge turns into a shuffle towards the opponent. With the new lines Think returns before the movement routines while `IsRolling()` holds, so the agent keeps the 6-unit destination and the speed of 12.

I put that return after `shoot` is settled rather than at the top of Think. If Think left at once, `shoot` would keep whatever value it had when the dash began, and a stale true would last for the whole roll. Target picking does wait along with the steering, because choosing a pickup also sets a destination. Separating the two would mean reworking all three routines for a delay of half a second at most.

The Survival gate runs before any of this and has the same fault. A far bot is rested there, and a far hunter is rested, woken and sent towards the local player within each call. Either one spoils a dash in progress. The gate now returns false early for a living bot that is still moving and rolling, so the decision to rest or hunt waits for a Think after the roll. A dead fighter is excluded from the wait, since it has to stay down whatever the motor's roll timer says.

The end of the roll is the second problem. `RollEnd` restores the speed and does nothing about the destination, which is still the spot `RollStart` chose. Suppose an unarmed bot is walking to a weapon 15 units to the east and rolls north. When the dash is over, the agent has about nothing left to walk and no memory of the weapon as a destination. The item is still held in `itemTarget`, and as far as I know a held, valid item is not given a destination again, so the bot probably drifts off to some orb instead.

A chase suffers differently. `CloseIn` judges nearness by `RemainingDistance()`, which after a roll measures the stub of the dash. A fighter 10 units away therefore counts as near, and the bot may slow down far from anyone. Once `RollEnd` points the agent at the fighter again, the remaining distance is about 10 and the bot walks on at full speed.

I considered storing the destination in `RollStart` and restoring it afterwards. That needs a new member in the header, and the stored point would be stale for a fighter that has moved in the meantime. The target references already say what the bot wants, and their current positions are better than a remembered one. So `RollEnd` reads them in order: a valid attack target, then an item while `bullet` is below the level, then an orb. The chase comes first because `CloseIn` goes by `attackTarget` alone. If none of them qualifies, the destination is left as it is.

The third problem is the flag. `RollStart` cancels a pending `Resume`, rightly, because it would restore walking speed in mid-roll. But `Resume` is also what clears `isSlow`, and `RollEnd` does not do that. Say the bot slows at second 10.0 with `Resume` due at 10.8, and rolls at 10.3. At 10.8 the roll ends with a speed of 4 and `isSlow` still true. From then on `SlowMove` skips its whole `if (!isSlow)` block, so the bot neither slows near a target nor attacks of its own accord there, until something else clears the flag.

Having `RollEnd` call `Resume` directly fixes this without a second copy of the speed reset. The speed result is the same as today, and the flag becomes false, so the next close-in draws again. Clearing the flag in `RollStart` would work too, but putting the slowdown away and restoring the speed belong together.

The beginning is the last part. The motor keeps a cooldown in `rollRateTime`, 2 seconds from the start of a roll by default. `Evade` ignores it, and the unprompted roll in Think checks only that no roll is running. `GetAttackDown` refuses while `roll` is set, so a request made during the cooldown silences the bot's attacks until the motor accepts it.

For instance, a bot with an iq of 5 rolls at second 20 and is warned again at 20.7. Today the 0.8 draw usually sets `roll`, the bot probably cannot attack for the remaining 1.3 seconds, and then it dodges a throw that is long gone. With the new check `Evade` leaves `roll` false. The small `CanRoll` helper holds the condition for both callers, and it lets a cooldown of exactly 0 through, because that is the value a fresh motor starts with.

Both conditions test `CanRoll` before the random draw, so no number is drawn during a cooldown. Together with the skipped movement routines this changes the sequence of draws, and a seeded match will play out differently from today. That follows from the behaviour itself, but a check that pins exact match results for a seed would have to be looked at. The chances returned by `ShootChance` and `EvadeChance` are not affected.

Tests should set `rollDurationTime` to a running roll and check that Think leaves destination and speed alone, near the player and far away in Survival. They should call `RollEnd` with each kind of target held and look at the agent's destination, including a full bot that holds both an item and an orb and must go for the orb. One more should slow the bot, roll it and expect `isSlow` to be false afterwards. For requests, an iq above 5 always rolls when warned, so `Evade` with `rollRateTime` at 1 and at 0 gives a check without chance.

@@ -3,7 +3,9 @@
  * navigation destinations. Think first passes the Survival gate, then settles `shoot`, then hands
  * over to one of three movement routines that pick targets and steer. The fighter reads the
  * outcome through the input overrides. Rolling, slowing and resting all write the agent's one
- * speed, and RollEnd and Resume put the walking speed back.
+ * speed, and RollEnd and Resume put the walking speed back. While a roll runs nothing else steers:
+ * the gate lets it finish, Think leaves out the movement routines, and RollEnd takes up the walk
+ * that the roll replaced.
  */
 #include "bots/character_ai.h"
 
@@ -31,6 +33,12 @@
 // A chance of 1 or more draws nothing, as does a chance of 0 or less.
 bool Draw(float chance) {
     return chance >= 1.0f || (chance > 0.0f && engine::Random::Value() < chance);
+}
+
+// No roll is running and the cooldown is over. The cooldown counts from the roll's start: with a
+// rollRate of 2 and a rollDuration of 0.5 it goes on for 1.5 seconds after the roll.
+bool CanRoll(const fighter::CharacterMotor& motor) {
+    return !motor.IsRolling() && motor.rollRateTime <= 0.0f;
 }
 
 } // namespace
@@ -130,8 +138,10 @@
     }
 }
 
+// A warning during a roll or its cooldown is let go. A request kept until the cooldown ends would
+// hold back every attack meanwhile, and then dodge a throw that is long past.
 void CharacterAI::Evade() {
-    if (Draw(EvadeChance(iq))) {
+    if (CanRoll(*motor) && Draw(EvadeChance(iq))) {
         roll = true;
     }
 }
@@ -144,13 +154,28 @@
         agent()->SetSpeed(motor->rollSpeed);
     }
     SetDestination(xform->position() + xform->forward() * motor->rollSpeed * motor->rollDuration);
-    // A Resume left over from SlowMove would set the agent back to walking speed in mid-roll.
+    // A Resume left over from SlowMove would set the agent back to walking speed in mid-roll. RollEnd
+    // makes up for it, so isSlow doesn't stay set.
     CancelInvoke("Resume");
 }
 
+// The roll's destination replaced that of the walk before it, and the movement routines don't renew
+// it: a pickup gets its destination only when it is chosen, and CloseIn would take the short rest of
+// the roll for nearness. So the walk is taken up again here, from where the target is now. The chase
+// goes first, as in CloseIn, then a weapon while the bot may carry more, then an orb. With none of
+// them left, the next think finds something new.
 void CharacterAI::RollEnd() {
-    if (agent()) {
-        agent()->SetSpeed(motor->speed);
+    Resume();
+    const engine::GameObject* goal = nullptr;
+    if (AttackTargetValid()) {
+        goal = attackTarget.Get();
+    } else if (PickupValid(itemTarget) && character->bullet < character->info->level) {
+        goal = itemTarget.Get();
+    } else if (PickupValid(energyTarget)) {
+        goal = energyTarget.Get();
+    }
+    if (goal) {
+        SetDestination(goal->transform().position());
     }
 }
 
@@ -180,7 +205,7 @@
 
 // True lets Think go on. A far bot gets false and rests. Even a hunting one gets false: it only
 // walks to the local player, without picking targets or deciding shots, until it is close. While
-// far, a living hunter is rested and woken again within each call.
+// far, a living hunter is rested and woken again within each call. Both wait for a running roll.
 bool CharacterAI::SurvivalGate(BotMatch& match) {
     // A fighter in its death routine stays down whatever the gate decides.
     const bool dead = character->info && character->info->isDead;
@@ -192,6 +217,11 @@
     if (match.IsCloseToPlayer(xform->position())) {
         wake();
         return true;
+    }
+    // Resting would stop the dash halfway, and hunting would turn it and cut it to walking speed. A
+    // think after the roll decides between them.
+    if (moving && !dead && motor->IsRolling()) {
+        return false;
     }
     if (moving) {
         // The first decision comes in the frame the fighter is built, before the engine starts it, and a
@@ -237,6 +267,11 @@
             shoot = Draw(ShootChance(iq));
         }
     }
+    // A roll keeps the course and speed that RollStart gave it. Picking targets waits as well, since
+    // choosing a pickup sets the destination at once. Only `shoot`, settled above, stays current.
+    if (motor->IsRolling()) {
+        return;
+    }
     // High level or rage overrides temper, and the bot chases the nearest fighter of any kind.
     // Otherwise `offensive` limits it to human targets, and a calm bot gathers weapons and orbs
     // before it fights.
@@ -249,8 +284,9 @@
     }
     const bool skilled = iq >= 2 && iq <= 4;
     // A roll without any warning: 0.02 at ten thinks a second is one about every 5 seconds while
-    // the other conditions hold.
-    if (skilled && character->attackEventTime == -1.0f && motor->rollDurationTime == -1.0f &&
+    // the other conditions hold. Like Evade, it asks only when the cooldown is over, so that a
+    // waiting request doesn't hold back attacks.
+    if (skilled && character->attackEventTime == -1.0f && CanRoll(*motor) &&
         engine::Random::Value() < 0.02f) {
         roll = true;
     }
@@ -336,7 +372,9 @@
     if (!target) {
         return false;
     }
-    // This is what remains of the current walk, wherever it leads, not the gap to the target.
+    // This is what remains of the current walk, wherever it leads, not the gap to the target. After a
+    // roll it is the way to the target again, since RollEnd renews the walk; the last stretch of the
+    // roll would count as near at any distance.
     if (RemainingDistance() < 2.5f) {
         SlowMove();
     } else {
@@ -427,7 +465,8 @@
 void CharacterAI::SlowMove() {
     // isSlow holds the choice for 0.4 to 1 second until Resume, so it isn't drawn anew at every
     // think. Six times in ten the bot slows to 40% speed; otherwise it keeps its speed and
-    // attacks, whatever the ray decided.
+    // attacks, whatever the ray decided. A roll ends the choice early: RollStart cancels the pending
+    // Resume and RollEnd calls it instead, so the next close-in draws again.
     if (!isSlow) {
         isSlow = true;
         if (engine::Random::Value() < 0.6f) {
